The hostile-input tests for lumira-cli promise that a bad text is refused or taken soundly and that the run leaves nothing behind, but they check this only in part. A pipe is tried only when packing, not with `--dump-pages` or `--png`, and no device is tried. A stray file beside the texts goes unnoticed, and the huge-screen preview passes on its exit code alone. Please cover pipes and a linked device in all three modes. Check the texts' folder in the refusal, settings, huge-screen, line-break and double-stop cases, and make sure the preview is really a PNG.

The comment at the top of these tests says that each hostile input is refused or taken in a sound form, and that the run leaves nothing behind. I compare that promise with the assertions and find it only partly checked. The pipe test looks for the absence of one file, `pipe.jar`, and asks whether the scratch folder is empty. The huge-screen and line-break tests do not look at the scratch folder at all. None of these tests looks at the whole content of the folder the texts lie in.

That folder matters because it belongs to the user. Suppose a regression makes a refused pipe leave a `pipe.jad`. Under the present lines `fs::exists(f.work / "pipe.jar")` is still false, the scratch folder is still empty, and the test passes. If I compare the sorted names in the folder instead, I get `pipe.jad` and `pipe.txt` where only `pipe.txt` is expected. The test then fails and prints both lists.

So I want a helper that returns the names in a folder, sorted, as a vector of strings. Sorting is needed because `directory_iterator` promises no order. An exact comparison is stronger than a list of `EXPECT_FALSE(fs::exists(...))` lines, since it catches names I have not thought of. It also covers the old checks: a `pipe.jar` that appears breaks the comparison, and so does a `t.jar` that is missing. I can therefore replace those two checks without losing anything.

The second gap is the way the pipe is read. The present test passes only the text's name, which packs it. lumira-cli also lays a text out with `--dump-pages` and draws it with `--png`, as the huge-screen test shows. `TextSource` is documented as the single way to open a text, so the refusal should hold in all three modes. A mode that someday opens the path by itself would wait on a pipe nobody writes to, and no test here would tell.

I put the three modes into one helper that takes the folder and the text's name. For each mode it keeps the checks the pipe test has now: under 60 seconds, exit code 1, and «не обычный файл» in the error output. It then compares the folder's names and asks for an empty scratch folder. Exit code 1 is fixed today only for packing. I expect the same in the other two modes because it is the same failure from the same `Open`, so probably the same exit path.

The page modes get `--profile Small`. `Small` is one of the two phones in the fixture's default profiles, and the huge-screen test names its profile in the same way. Naming it keeps the test independent of which profile is the default. The preview is told to write `page.png` into the texts' folder, so a picture created before the refusal shows up in the comparison as well. A `SCOPED_TRACE` with the name and the options tells which of the three runs failed.

The third gap is the device. `TextFile` documents that a pipe, device or socket is refused at once, but only a pipe is tried. A device is a different case, because it can be opened and read without waiting, so a guard against blocking alone would let it through. I use a symbolic link named `device.txt` that points to `/dev/null`. The link keeps any output inside the test's folder, and it also checks that the refusal looks at what the name leads to and not at the link.

I choose `/dev/null` over `/dev/zero` on purpose. If the refusal ever breaks, `/dev/null` reads as an empty text and the test fails quickly. `/dev/zero` never ends, so the same regression could use up memory before anything is reported. I leave sockets out: opening one fails in the system call itself, so its message may differ from the one for a pipe, and I do not want to fix a text I have not confirmed.

The huge-screen test needs more than the folder check. Its second run asserts only that `preview.exitCode` is 0, although the point of the case is that a 2147483647x2147483647 screen still gives a usable result. If the program wrote an empty `p.png` and returned 0, the test would pass today. Comparing the first eight bytes with the PNG signature turns that into a failure, because the empty file gives an empty string. I do not check the picture's dimensions, since the bound applied to the screen is not stated in this test.

For the same test I check the folder twice. After `--dump-pages` it must hold only `t.txt`, since the pages go to the standard output. After the preview it must hold `p.png` and `t.txt`. The settings test expects `t.jad`, `t.jar` and `t.txt`, because a successful packing writes the descriptor beside the package. The line-break test expects the text with its original name plus `a_b.jad` and `a_b.jar`. The line feed sorts before the underscore, so the text comes first there.

The test with two stop requests also fits. The texts in its argument list are meant to fail at once, and the test does not create them, so the folder must be empty after the second SIGINT. The present lines check the private folder and the scratch folder only. One more assertion covers output written beside the texts by a run that ends on a signal, where ordinary cleanup is easiest to miss.

The rest is small. I include `<vector>` directly, since the helpers return and build vectors. The opening comment names the device and says what «nothing behind» means in both folders. Expected lists with several names need their own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. No program behaviour changes, so every new assertion has to hold for lumira-cli as it is now.

@@ -1,6 +1,7 @@
-// Hostile inputs given to lumira-cli: a pipe as the text, settings far outside what a phone
-// shows, a file name with a line break, one that is not UTF-8. Each is refused with a message or
-// taken in a sound form, and the run leaves nothing behind.
+// Hostile inputs given to lumira-cli: a pipe or a device as the text, settings far outside what a
+// phone shows, a file name with a line break, one that is not UTF-8. Each is refused with a message
+// or taken in a sound form, and the run leaves nothing behind: neither in the temporary folder nor,
+// beyond what it was asked to make, beside the texts.
 #include "cli_fixture.h"
 
 #include "cli/text_source.h"
@@ -21,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumira {
 
@@ -39,6 +41,39 @@
     std::string text;
     for (int i = 0; i < 400; ++i) text += "word ";
     return text + "\r\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: the texts put there and whatever the runs left beside them.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives lumira-cli the text `name`, the only entry of f.work and not a regular file, to pack, to
+// lay out in pages and to draw: each run refuses it at once and leaves nothing beside it.
+void ExpectRefusedInEveryMode(const CliFolder& f, const std::string& name)
+{
+    const QString profile = QStringLiteral("--profile"), phone = QStringLiteral("Small");
+    const std::vector<QStringList> modes = {
+        QStringList(),
+        QStringList{QStringLiteral("--dump-pages"), profile, phone},
+        QStringList{QStringLiteral("--png"), f.Arg("page.png"), profile, phone},
+    };
+    for (const QStringList& mode : modes) {
+        SCOPED_TRACE(name + " " + mode.join(QLatin1Char(' ')).toStdString());
+        const auto started = std::chrono::steady_clock::now();
+        const CliRun run = f.Run(QStringList{f.Arg(name)} + mode);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Has(run.err, "не обычный файл")) << run.err;
+        EXPECT_EQ(NamesIn(f.work.Path()), Names{name});
+        EXPECT_TRUE(f.ScratchEmpty());
+    }
 }
 
 // The kernel's view of a child process, for waiting on what it does rather than for a time.
@@ -101,13 +136,16 @@
 {
     CliFolder f;
     ASSERT_EQ(::mkfifo((f.work / "pipe.txt").c_str(), 0644), 0);
-    const auto started = std::chrono::steady_clock::now();
-    const CliRun run = f.Run({f.Arg("pipe.txt")});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run.err, "не обычный файл")) << run.err;
-    EXPECT_FALSE(fs::exists(f.work / "pipe.jar"));
-    EXPECT_TRUE(f.ScratchEmpty());
+    ExpectRefusedInEveryMode(f, "pipe.txt");
+}
+
+// A device keeps no one waiting (this one reads as an empty text), so it is refused only by
+// looking at what the name leads to.
+TEST(CliHostile, ADeviceBehindALinkIsRefusedLikeAPipe)
+{
+    CliFolder f;
+    fs::create_symlink("/dev/null", f.work / "device.txt");
+    ExpectRefusedInEveryMode(f, "device.txt");
 }
 
 TEST(CliHostile, SettingsOutsideSoundBoundsFallBackToTheirDefaultsWithANotice)
@@ -120,7 +158,7 @@
     EXPECT_TRUE(Has(run.err, "config.ini: UpperCut=-2147483648")) << run.err;
     EXPECT_TRUE(Has(run.err, "config.ini: BottCut=5000")) << run.err;
     EXPECT_TRUE(Has(run.err, "config.ini: Size=10000")) << run.err;
-    EXPECT_TRUE(fs::exists(f.work / "t.jar"));
+    EXPECT_EQ(NamesIn(f.work.Path()), (Names{"t.jad", "t.jar", "t.txt"}));
     EXPECT_TRUE(f.ScratchEmpty());
 }
 
@@ -133,11 +171,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "profiles.ini: экран 2147483647x2147483647")) << run.err;
     EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one line: the width check was defeated";
+    EXPECT_EQ(NamesIn(f.work.Path()), Names{"t.txt"});
+    EXPECT_TRUE(f.ScratchEmpty());
 
     const fs::path png = f.work / "p.png";
     const CliRun preview = f.Run({f.Arg("t.txt"), QStringLiteral("--png"), QString::fromStdString(png.string()),
                                   QStringLiteral("--profile"), QStringLiteral("Huge")});
     EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    ASSERT_EQ(NamesIn(f.work.Path()), (Names{"p.png", "t.txt"}));
+    EXPECT_EQ(f.work.Read("p.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a picture";
+    EXPECT_TRUE(f.ScratchEmpty());
 }
 
 TEST(CliHostile, ALineBreakInTheTextsNameNeverReachesTheDescriptor)
@@ -149,6 +192,8 @@
     ASSERT_TRUE(fs::exists(f.work / "a_b.jar"));
     const std::string jad = f.work.Read("a_b.jad");
     EXPECT_TRUE(Has(jad, "\r\nMIDlet-Jar-URL: a_b.jar\r\nMIDlet-Jar-Size: ")) << jad;
+    EXPECT_EQ(NamesIn(f.work.Path()), (Names{"a\nb.txt", "a_b.jad", "a_b.jar"}));
+    EXPECT_TRUE(f.ScratchEmpty());
 }
 
 TEST(CliHostile, ATextWhoseNameIsNotUtf8IsReadAsWhatItIs)
@@ -234,6 +279,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(privateFolders(), 0);
+    // None of the texts exists, so nothing may have appeared where they were looked for.
+    EXPECT_EQ(NamesIn(f.work.Path()), Names());
     EXPECT_TRUE(f.ScratchEmpty());
 }
 
